The test of wrongly typed members tries no document whose grades, sections or teachers are not an array, nor one with a section or teacher entry that is no object. It should pin down what survives in these cases, and that a stopped import says why, because callers get that reason in the result.

The loop imports each `c.document` and looks only at `.outcome`, so the rest of the `TImportResult` is thrown away. `ExchangeImport.h` documents `error` as the reason for `Stopped` and `Refused`, yet an import that stops with an empty `error` passes this test today. The neighbouring cases cover `school_info` given as an array and `quroums` given as a number. A `grades`, `sections` or `teachers` member of the wrong type is a separate step of the import, which probably has its own conversion that can go wrong independently.

The table already has the right shape, with a name, a document and the expected structure, so I extend it instead of writing a new test. Each new document puts something valid before the faulty member, which makes the expected structure show that earlier records stay. For the result, I keep it in a local variable and check that `error` is not empty. I do not compare its text, because the wording for a failed conversion probably comes from the JSON reader and is not something this test should fix.

Two examples show the effect. With `sections` given as `{"section_id": 1}` after a valid grade `g`, the expected structure is the school line and `grade g`, and the teacher that follows must not appear. With `teachers` holding a valid teacher `t`, then `5`, then teacher 2, only `teacher t load 0` follows the school line. If the import skipped the `5` and went on, the outcome check would fail, and teacher 2 would also show up in the structure. For both documents an empty `error` now fails the test, whereas the present loop would not notice it.

One detail needs care: the section case includes a `school_info` with a name. Section codes depend on the school's code type, and the import probably switches that to custom codes while it handles the school settings. With `school_info` present, I expect the kept section to read `section a of g`, and the school line carries the name `s`.

@@ -249,6 +249,23 @@
       {"school info not an object",
        R"({"school_info": [1], "subjects": [{"subject_id": 1}]})",
        {"school  first day 1 days 5x7"}},
+      {"grades not an array",
+       R"({"subjects": [{"subject_id": 1, "subject_name": "a"}], "grades": {"grade_id": 1}})",
+       {"school  first day 1 days 5x7", "subject a"}},
+      {"sections not an array",
+       R"({"grades": [{"grade_id": 1, "grade_name": "g"}], "sections": {"section_id": 1},
+           "teachers": [{"teacher_id": 1, "teacher_name": "t"}]})",
+       {"school  first day 1 days 5x7", "grade g"}},
+      {"a section not an object",
+       R"({"school_info": {"school_name": "s"}, "grades": [{"grade_id": 1, "grade_name": "g"}],
+           "sections": [{"section_id": 1, "grade_id": 1, "section_code": "a"}, 5]})",
+       {"school s first day 1 days 5x7", "grade g", "section a of g"}},
+      {"teachers not an array",
+       R"({"grades": [{"grade_id": 1, "grade_name": "g"}], "teachers": {"teacher_id": 1}})",
+       {"school  first day 1 days 5x7", "grade g"}},
+      {"a teacher not an object",
+       R"({"teachers": [{"teacher_id": 1, "teacher_name": "t"}, 5, {"teacher_id": 2}]})",
+       {"school  first day 1 days 5x7", "teacher t load 0"}},
       {"quroums not an array",
        R"({"teachers": [{"teacher_id": 1, "teacher_name": "t", "quroums": 3}, {"teacher_id": 2}]})",
        {"school  first day 1 days 5x7", "teacher t load 0"}},
@@ -259,7 +276,9 @@
     // Each case starts from a fresh school, since a stopped import leaves a partial one behind.
     ResetSchool();
     port.ClearRecords();
-    EXPECT_EQ(ImportExchangeText(c.document).outcome, TImportOutcome::Stopped);
+    const TImportResult result = ImportExchangeText(c.document);
+    EXPECT_EQ(result.outcome, TImportOutcome::Stopped);
+    EXPECT_FALSE(result.error.empty());
     const Lines log = LogLines();
     ASSERT_GE(log.size(), 2u);
     // Whatever failed, the log ends with the exception line and then the end line.
